The constructor of GUTest is supposed to show the construction steps in their order, but long runs of detail interrupt that order. The test servo's tuning, the exclusion of per-frame values from change counting, the starting generator parameters and the check for an empty level list are all spelled out between calls that are already named steps. Make each of these four read as one named step in the constructor, with its explanation kept beside its details. Startup behaviour must stay as it is, including every value, the order of the writes, the error text and the exit status.

The comment at the top promises the construction steps in their order, and part of the constructor keeps that promise: ConnectParamChanges, ChooseConfiguredCaptureDevice, LoadStyleFile and BindWidgetValues are each one line. Between them, however, stand eight assignments to mTestServo, a loop over six shared values, six parameter writes under two comments, and an if block that can end the process. Whoever wants to know what happens before the style file is loaded has to read servo jerk limits on the way.

This matters because the order carries meaning here. The comments on the parameter writes say that the editor's handles have no shared value yet, so those writes notify nobody, while param_brightness is shared already and its observers hear the write. Both statements depend on where the writes stand relative to the neighbouring calls. A mistake in that order is easier to make while the calls are far apart, so I want ConnectParamChanges and the starting parameters on adjacent lines.

The file already suggests the solution. Two details of construction, the choice of the capture device and the loading of the style file, live as free functions in the unnamed namespace. I follow that pattern with SetUpTestServo, LeaveFrameValuesUncounted, SetInitialParams and RequireLevels. Private member functions would also work, but they need declarations in the class, which would widen a header for the sake of code that runs once. Splitting the constructor with more comments would label the blocks, yet the calls would stay just as far apart.

Each function takes only what it needs, as the existing two do. The servo function receives a Servo reference, because it touches nothing else. The loop and the parameter writes each need several handles of the application object, so they take a GUTest reference; the handles are public members, so no access has to be opened up. RequireLevels takes no argument, since GlobLevels is a program-wide accessor. Because the functions are in the unnamed namespace, they add no name that another source file could come to depend on.

The loop over the six values deserves a check, because it collects raw pointers from temporary strong pointers. GetData makes a private value when a handle has none and binds it to that handle, so the handle keeps the object alive after the temporary is gone. This holds equally when the handle is reached through a reference to the application object. The later BindWidgetValues call should therefore still meet the same objects with counted already false, provided nothing rebinds these handles in between, and my change introduces no such rebinding.

For the parameters I keep the sequence exactly: mParamA gets 7.0, mParamB 30.0, mParamC 1.0, mParamSeed 0, mParamDt 4.1, and then param_brightness gets 6.0. Under the present lines the brightness write comes after ConnectParamChanges, and it still does afterwards. An observer of the exposure that is connected by then hears one write of 6.0 in both cases. The two comments move along with the writes they describe, so the difference between the silent writes and the audible one stays documented where it applies.

The level check turns its condition around, so it is worth following both cases. With an empty names list, the present code prints "fatal error: no levels found" on the error stream and calls ExitNow with 1. The new function does not take its early return, so it prints the same text and exits with the same status. With one level in the list, the present code skips the block and goes on to glEnable; the new function returns at once and the constructor reaches the same glEnable call.

I considered moving the level check to the start of the constructor, since failing before a capture device is chosen looks tidier. That would build the level list before the audio manager is asked for its devices, at least where neither exists yet, and so change the order in which program-wide objects come into being. It would also change what has already happened when the process ends. Those are behavioural decisions that do not belong in a restructuring, so the check stays between ChooseConfiguredCaptureDevice and the enabling of textures.

Only the opening comment has to follow. It describes the file as the constructor and its steps in order; I extend it to say that the steps only the constructor takes are in the unnamed namespace above it. No include is needed. Servo is already a complete type here, because GUTest holds one by value, and the other names are used in this file today.

A test of this should pin down the state after construction rather than the new functions, which other files cannot reach. Useful checks are the servo's velocity range of -8 to 8 and its lookahead of 0.35, counted being false on the six per-frame values, and an exposure observer that sees 6.0. The empty level list needs a child process, because ExitNow ends the program: it should exit with status 1 and leave the message on the error stream. All of these expectations are the same before and after the restructuring, which is exactly the property to protect.

@@ -1,4 +1,5 @@
-// The application object's constructor: the construction steps in their order.
+// The application object's constructor: the construction steps in their order. The steps that only it
+// takes are in the unnamed namespace above it.
 #include <GL/glew.h>
 
 #include <fstream>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The limits and the lookahead of the test servo, whose goal velocity is 0.
+void SetUpTestServo(Servo& servo) {
+  servo.velocity.min = -8;
+  servo.velocity.max = 8;
+  servo.velocity.goal = 0;
+  servo.acceleration.min = -2;
+  servo.acceleration.max = 2;
+  servo.jerk.min = -10;
+  servo.jerk.max = 10;
+  servo.lookahead = 0.35f;
+}
+
+// Written in every frame; the servo's values show nowhere and the frame rate says nothing new.
+void LeaveFrameValuesUncounted(GUTest& gui) {
+  for (gu::DataAbstract* d :
+       {gui.mTestServoGoal.GetData().get(), gui.mTestServoValue.GetData().get(),
+        gui.mTestServoV1.GetData().get(), gui.mTestServoV2.GetData().get(),
+        gui.mTestServoV3.GetData().get(), gui.mPerfText.GetData().get()})
+    d->counted = false;
+}
+
+// The first values of the generator parameters and of the scene exposure.
+void SetInitialParams(GUTest& gui) {
+  // The editor's handles have no shared value yet: these writes notify nobody.
+  gui.mParamA.Set(7.0);
+  gui.mParamB.Set(30.0);
+  gui.mParamC.Set(1.0);
+  gui.mParamSeed.Set(0);
+  gui.mParamDt.Set(4.1);
+  // The program-wide scene exposure is shared already: its observers hear this write.
+  param_brightness.Set(6.0);
+}
+
 // Switches the music input to the configured capture device when it is listed; the chooser's index
 // gets its first value without a change notification.
 void ChooseConfiguredCaptureDevice(gu::DataRef<int>& index) {
@@ -28,6 +62,13 @@
     audio->SetCaptureDevice(wanted);
     return;
   }
+}
+
+// Ends the process when there is no level to choose.
+void RequireLevels() {
+  if (!GlobLevels()->names.empty()) return;
+  utils::ErrLine("fatal error: no levels found");
+  utils::ExitNow(1);
 }
 
 void LoadStyleFile(gu::StyleManager& style) {
@@ -45,37 +86,15 @@
   ConnectValueChanges(*this);
   context->activate_event.Connect(mOnActivate);
 
-  mTestServo.velocity.min = -8;
-  mTestServo.velocity.max = 8;
-  mTestServo.velocity.goal = 0;
-  mTestServo.acceleration.min = -2;
-  mTestServo.acceleration.max = 2;
-  mTestServo.jerk.min = -10;
-  mTestServo.jerk.max = 10;
-  mTestServo.lookahead = 0.35f;
-  // Written in every frame; the servo's values show nowhere and the frame rate says nothing new.
-  for (gu::DataAbstract* d :
-       {mTestServoGoal.GetData().get(), mTestServoValue.GetData().get(), mTestServoV1.GetData().get(),
-        mTestServoV2.GetData().get(), mTestServoV3.GetData().get(), mPerfText.GetData().get()})
-    d->counted = false;
+  SetUpTestServo(mTestServo);
+  LeaveFrameValuesUncounted(*this);
 
   ConnectParamChanges(*this);
-
-  // The editor's handles have no shared value yet: these writes notify nobody.
-  mParamA.Set(7.0);
-  mParamB.Set(30.0);
-  mParamC.Set(1.0);
-  mParamSeed.Set(0);
-  mParamDt.Set(4.1);
-  // The program-wide scene exposure is shared already: its observers hear this write.
-  param_brightness.Set(6.0);
+  SetInitialParams(*this);
 
   ChooseConfiguredCaptureDevice(mCaptureDeviceIndex);
 
-  if (GlobLevels()->names.empty()) {
-    utils::ErrLine("fatal error: no levels found");
-    utils::ExitNow(1);
-  }
+  RequireLevels();
 
   glEnable(GL_TEXTURE_2D);
   LoadStyleFile(mUIManager.style);
